The layout tests can pass while a shortcut is wrong. If Shift+Ctrl+9 wrongly unindents, the text it leaves is the one the following case waits for. With two tabs open, Ctrl+[ and Ctrl+] could both turn the same way, if turning wraps round, and still pass. Make the tests catch both mistakes and report a misbehaving digit shortcut under its own name. Also check that Shift+0 and Shift+9 without Control type the layout's own characters, and run everything on the US layout too, so that handling for other keyboards cannot break it unnoticed.

The digit cases form a chain in which each one starts from the text the previous one left. After each chord the loop waits until `ed.GetText()` equals the expected text. That is sound for a shortcut that changes something, but weak for "Shift+Ctrl+9 is no shortcut", whose expected text is the one already in the editor. `Eventually` can succeed there before the program has handled the keys at all. The present comment accepts this and relies on the next case to show the mistake.

The next case does not reliably show it. Suppose the program wrongly treats Shift+Ctrl+9 as the unindent command. The text is "  x" and the 9 case passes at once. Then "Shift+Ctrl+0 again" sends its keys and waits for " x". The late, wrong unindent from the 9 produces exactly " x", so the wait can end there, before the 0 turns the text into "x". Whether the mistake is caught depends on how many events are handled between two looks at the text.

What the test needs is a sign that the keys before a given point have been handled. Key events reach the editor in order, so I type an ordinary letter after the chord and wait until it is in the text. The letter "q" suits this because it occurs in none of the expected texts. The helper then returns the text with the letter taken out, so it does not matter where the caret stood. With the same wrong 9, the text without the letter is " x", the expected text is "  x", and the failure carries the name of the 9 case.

I keep the existing waiting comparison in front of this new one. It still covers a command that takes effect a little after its keys, and the letter is typed only once the expected text has been seen or the wait has run out. The second comparison then checks that the text is still right after the keys are through. Reordering the cases would be a smaller change, but a check for "nothing happened" would still rest on whatever the following case happens to expect.

The letter must not stay in the text, because unindenting works on the blanks before the caret or at the start of the line, and a "q" there would get in its way. After each case I therefore set the text to the expected one. The chain of texts stays as it is now, but a failing case no longer spoils the ones after it. The caret position after `SetTextBuf` should not matter: without a selection, `UnindentBlock` takes blanks just before the caret or else from the start of its line.

The page shortcuts have a similar blind spot. The present checks go from page 1 to page 0 with Ctrl+[ and back to page 1 with Ctrl+]. With two pages, and if turning wraps round at the ends, the previous page and the next page are the same one. Both shortcuts could then run the same command and the checks would still see 0 and then 1.

A third page removes that ambiguity. After the existing checks I open "c.txt", which should be page 2, press Ctrl+[ and wait until the page is no longer 2, then press Ctrl+] and wait for page 2 again. If both turned forward with wrapping, the pages would go from 2 to 0 to 1 and the last wait would fail. I do not demand a particular page in between, because the two-page checks do not settle which way each shortcut turns when turning wraps. What the third page must establish is that the two shortcuts undo each other.

There is also a counterpart to the rule that the key counts. It holds for shortcuts, while plain typing must still follow the layout. If the program took digits by their key for typed text too, none of the present checks would notice, because every chord in them holds Control. So I empty the text, press Shift+0 and Shift+9, and expect "=)" on the German layout and "09" on the French one. These characters differ between layouts, so they belong beside the bracket keys in the structure each test passes in, which I rename because it now describes more than brackets.

The US layout is worth running for the opposite reason. There Shift+0 types ")" and Shift+9 types "(", so a change that helps the German keyboard by treating ")" differently could break Shift+Ctrl+0 on the US one. Brackets have keys of their own there, so the chords are just `bracketleft` and `bracketright` with Control, and the expected typed text is ")(". The comment saying that Ctrl+[ and Ctrl+] are typed with AltGr then holds for only two of the three layouts, so I correct it along with the file's opening comment.

`X11Tap` already serves to type a "q" in the helper that checks whether typing reaches an editor, so I use it the same way. `std::erase` on a string needs C++20, which the designated initializers in the `RunCurrentTestOnXvfb` calls already rely on. Nothing outside the tests has to change.

I still have to check by running the tests that a third `NewTab` opens at index 2, as I expect from the second opening at index 1. The assertion on that index stops the test with a clear message if it is wrong. The cost is a short extra wait per case and one more child process with its own X server.

@@ -1,6 +1,7 @@
-// Shortcuts written with a digit or a punctuation mark on keyboards whose
-// layout is not the US one (a private Xvfb set to the German or the French
+// Shortcuts written with a digit or a punctuation mark on keyboards of
+// several layouts (a private Xvfb set to the German, the French or the US
 // layout): the key is what counts, not the character Shift makes of it.
+// Typed text still follows the layout.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,12 +29,25 @@
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) X11Key(*k, false);
 }
 
-// Where a layout has "[" and "]": held with Control for Ctrl+[ and Ctrl+].
-struct TBrackets {
+// What a layout makes of the keys pressed here.
+struct TKeyboard {
+    // Where it has "[" and "]": held with Control for Ctrl+[ and Ctrl+].
     std::vector<const char*> Open, Close;
+    // What Shift+0 and then Shift+9 type.
+    const char* Shifted;
 };
 
-void OnKeyboard(const TBrackets& brackets) {
+// The text once every key pressed so far has been handled: a letter typed
+// after them has arrived (it is left out of the result).
+std::string TextAfterKeys(TCodeEdit& ed) {
+    X11Tap("q");
+    EXPECT_TRUE(Eventually([&] { return ed.GetText().find('q') != std::string::npos; })) << "the letter was lost";
+    std::string text = ed.GetText();
+    std::erase(text, 'q');
+    return text;
+}
+
+void OnKeyboard(const TKeyboard& keyboard) {
     TProgramOnX11 x11;
     ASSERT_TRUE(x11.Opened);
     SetDialogScript("", x11.Dir / "prompts.log");
@@ -61,17 +75,28 @@
             {"Shift+Ctrl+9 is no shortcut", {"Control_L", "Shift_L", "9"}, "  x"},
             {"Shift+Ctrl+0 again", {"Control_L", "Shift_L", "0"}, " x"},
         };
-        // The keys are taken in order: one that wrongly acted shows in the
-        // text the next one leaves.
+        // The text of a shortcut that does nothing is right before its keys
+        // are handled, so each case looks again once they have been. The
+        // next one starts from the text this one should leave.
         ed.SetTextBuf("  x");
         for (const TCase& c : cases) {
             Chord(c.Keys);
             EXPECT_TRUE(Eventually([&] { return ed.GetText() == c.Text; }))
                 << c.Name << ": the text is \"" << ed.GetText() << "\"";
+            EXPECT_EQ(TextAfterKeys(ed), c.Text) << c.Name << ", its keys handled";
+            ed.SetTextBuf(c.Text);
         }
 
-        // Ctrl+[ and Ctrl+] are typed with AltGr: the editor's popup menu
-        // turns the page with them.
+        // Without Control the same keys type the layout's characters.
+        ed.SetTextBuf("");
+        Chord({"Shift_L", "0"});
+        Chord({"Shift_L", "9"});
+        EXPECT_TRUE(Eventually([&] { return ed.GetText() == keyboard.Shifted; }))
+            << "Shift+0, Shift+9: the text is \"" << ed.GetText() << "\"";
+
+        // Ctrl+[ and Ctrl+] are typed with AltGr on the German and the
+        // French layout, with keys of their own on the US one: the editor's
+        // popup menu turns the page with them.
         form.NewTab("b.txt");
         ASSERT_EQ(form.PgeCtrl->GetActivePageIndex(), 1);
         form.ActiveEditor().SetFocus();
@@ -79,10 +104,20 @@
             keys.insert(keys.begin(), "Control_L");
             return keys;
         };
-        Chord(withControl(brackets.Open));
+        Chord(withControl(keyboard.Open));
         EXPECT_TRUE(Eventually([&] { return form.PgeCtrl->GetActivePageIndex() == 0; })) << "Ctrl+[";
-        Chord(withControl(brackets.Close));
+        Chord(withControl(keyboard.Close));
         EXPECT_TRUE(Eventually([&] { return form.PgeCtrl->GetActivePageIndex() == 1; })) << "Ctrl+]";
+
+        // Between two pages either direction may lead to the other one; among
+        // three, only opposite turns come back to where they began.
+        form.NewTab("c.txt");
+        ASSERT_EQ(form.PgeCtrl->GetActivePageIndex(), 2);
+        form.ActiveEditor().SetFocus();
+        Chord(withControl(keyboard.Open));
+        EXPECT_TRUE(Eventually([&] { return form.PgeCtrl->GetActivePageIndex() != 2; })) << "Ctrl+[ of three pages";
+        Chord(withControl(keyboard.Close));
+        EXPECT_TRUE(Eventually([&] { return form.PgeCtrl->GetActivePageIndex() == 2; })) << "Ctrl+] of three pages";
     }
     ClearDialogScript();
 }
@@ -90,11 +125,16 @@
 }  // namespace
 
 TEST(LayoutKeysOnX11, DigitShortcutsGoByTheKeyOnAGermanKeyboard) {
-    if (ChildMode() == "x11") return OnKeyboard({{"ISO_Level3_Shift", "8"}, {"ISO_Level3_Shift", "9"}});
+    if (ChildMode() == "x11") return OnKeyboard({{"ISO_Level3_Shift", "8"}, {"ISO_Level3_Shift", "9"}, "=)"});
     RunCurrentTestOnXvfb({.Layout = "de"});
 }
 
 TEST(LayoutKeysOnX11, DigitShortcutsGoByTheKeyOnAFrenchKeyboard) {
-    if (ChildMode() == "x11") return OnKeyboard({{"ISO_Level3_Shift", "5"}, {"ISO_Level3_Shift", "parenright"}});
+    if (ChildMode() == "x11") return OnKeyboard({{"ISO_Level3_Shift", "5"}, {"ISO_Level3_Shift", "parenright"}, "09"});
     RunCurrentTestOnXvfb({.Layout = "fr"});
 }
+
+TEST(LayoutKeysOnX11, DigitShortcutsGoByTheKeyOnAUSKeyboard) {
+    if (ChildMode() == "x11") return OnKeyboard({{"bracketleft"}, {"bracketright"}, ")("});
+    RunCurrentTestOnXvfb({.Layout = "us"});
+}
